Two WriteFileAtomically tests, the write error test and the full disk test, change process-wide state and undo it by hand, so an assertion that fails early skips the undoing. The state should be restored however the test body ends, so later tests are not affected.

The write error test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, performs the write, and then calls `::setrlimit` and `std::signal` to put both back. The full disk test mounts a 64k tmpfs and unmounts it in its last statement. Both rely on control reaching the cleanup, but a failing `ASSERT_*` returns from the test body at once. In the first test, the `ASSERT_EQ` on `::setrlimit` stands after the signal change. In the second, the `ASSERT_TRUE` on `writeBytes` stands between the mount and `::umount2`.

Qt already has an idiom for this, `qScopeGuard`, and the tests use Qt throughout, so only its header is needed. A dedicated class for the limit and another for the mount would also work, but each would serve one test and take more code than the cleanup itself. The guard also keeps each cleanup next to the change it undoes.

The lifetime of the limit needs care. If the guard lived until the end of the write error test, the checks after the write would run under the 4096-byte limit, and a failure message going to a redirected log could be cut off. I therefore confine the guard to an inner block and carry the result out in `written`, so the limit is lifted before the first expectation, as it is today. The guard must exist before `::setrlimit` is asserted; restoring an unchanged limit is harmless. In the full disk test the guard comes after the skip, so it never unmounts something that was not mounted. It is also destroyed before `folder`, whose directory contains the mount point.

If `::setrlimit` returns -1, the present test leaves SIGXFSZ ignored for the rest of the process, whereas the guard puts `oldHandler` back. If `writeBytes` returns false on the tmpfs, the mount stays today and is detached with the guard. On the normal path nothing changes: the 100000-byte write still has to give `written` as false under the 4096-byte limit. The existing expectations already pin that down, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -129,12 +130,17 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = writeFileAtomically(path, QByteArray(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    { // The limit is lifted before the checks, which may have to print.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = writeFileAtomically(path, QByteArray(100000, 'x'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("veri.dat"))) << error.toStdString();
     // The short write gives the system's reason for it, in the user's words.
@@ -154,6 +160,7 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no small file system can be made here";
+    const auto unmount = qScopeGuard([&] { ::umount2(point.constData(), MNT_DETACH); });
     const QString path = small + QStringLiteral("/veri.dat");
     ASSERT_TRUE(kuta::test::writeBytes(path, "eski içerik"));
     QString error;
@@ -161,7 +168,6 @@
     EXPECT_EQ(error, QStringLiteral("Dosya yazılamadı: %1 (disk dolu)").arg(path));
     EXPECT_EQ(kuta::test::readBytes(path), QByteArray("eski içerik"));
     EXPECT_EQ(othersIn(small, {"veri.dat"}), QStringList());
-    ::umount2(point.constData(), MNT_DETACH);
 }
 
 namespace {
